The helpers of the incoming-transition tests trust their input too far. A rectangle read through a pointer that is still 0 touches inaccessible memory and can end the whole test program instead of failing one case. A saved state with six markers overwrites its own count word, and a start takes any item count. Missing local data, an unreadable rectangle address, more than five markers and more than five items should each be reported as an ordinary failure with a clear message, and a start that fails should stop its test. Cases should pin this down.

The helpers here sit between the test cases and raw emulated memory, and they pass addresses and counts on unchecked. That is fine while the transition behaves. When it does not, a good test reports what is wrong, and these helpers can instead take the process down or build input that means something else.

The first weak point is `rect_at`. It reads four floats at whatever address it gets, and the cases often hand it a word that comes straight out of a record, such as the `local_data` of a box. If the code under test leaves that word at 0, `rect_at` reads address 0. The test base keeps only the first 512 MiB of the console memory, from 0x80000000, accessible in every test, so the read is an access fault. All later cases in the same program are then lost as well.

The second is `save`. Markers start at 0x48 in 16-byte slots, and the count word is at 0x48 + 0x50, which is 0x98, so there is room for five. The function takes a vector of any length. A sixth marker occupies 0x98 to 0xA7, which covers the count word and also the ghost's image at 0xA0 and its colour at 0xA4.

For example, take six markers whose last one is `{0, 100, 10, 10}`. Today its x goes to 0x98 and is then replaced by the count, 6, so the block claims six markers and the sixth has a damaged x. With the check, `save` reports that a saved state holds at most 5 markers, not 6, and returns before it touches the block. `saved_word` keeps the value it had, which is 0 at the beginning of a test.

The third is `start`. It forwards any item count to the handler and then copies the transition's `local_data` into `data` without looking at it. The box pointers are five words from offset 0x38 of that data, so a sixth item has no slot that the tests could inspect. What the handler itself does with six items still has to be checked in the handler, so I do not want a test expectation about that. Refusing the count in the helper is enough.

With `start(20, 6)`, the present code writes 6 into the parameter block and sends messages 1 and 2. The new code reports the count and returns false before either step. `start(20, 1)` still sends the same block and the same two messages, and now also returns true when the local data is readable.

I considered `ASSERT_` macros inside the helpers. They only leave the helper, so a case would carry on after `start` with no usable data unless it also checked for a fatal failure. A `bool` result wrapped in `ASSERT_TRUE` at the call says the same thing in one place and stops the case there. `save` can stay `void`: after a refusal no state is published, so the transition simply starts without one, and the failure is already recorded.

`rect_at` is the right place for the address check, rather than each expression that reads a box. One check there covers the start rectangles and the glide targets alike, and the existing expectations need no rewriting. It returns an empty rectangle after a failure. That could happen to equal an expected value, but the case has already failed by then, so nothing is hidden.

The range test needs some care. Checking for 0 alone is not enough, because a glide target lies 0x20 past the box's local data, so a missing pointer turns into address 0x20. I therefore compare against the readable range and include the length of the read. A rectangle at 0x9FFFFFF0 is the last one that fits. One at 0x9FFFFFF4 would run 4 bytes past the end, so it is refused although it begins inside the range.

For the transition's own data, the check in `start` asks for 0x38 + 4 * 5 bytes, which is everything up to the end of the box slots. `data` is set back to 0 first. One test object can start more than one transition, and a failed second start must not leave the first one's address in `data`, where later checks would quietly read the wrong block.

The helpers are now worth testing themselves, because a check that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it expects exactly one non-fatal failure with a given text and may use the fixture's members. That is also why the helpers report through `ADD_FAILURE` and not through a fatal assertion, whose counterpart macro cannot refer to `this`.

For markers, the test should cover both sides of the limit. Six are refused, with `saved_word` and the count word still 0. Five are accepted, with a count of 5, the fifth marker intact at its slot and the ghost's image still 3451. For items, a refused start should leave the root's opacity at 1, since a real start sets it to 0, and a refusal after a good start should leave `data` at 0.

Missing local data is hard to provoke through the real handler, so that case replaces the handler at `in_handler` with a fake that stores 0 in the transition's `local_data` and returns 0. The fixture already offers `fake_at` for this and undoes it at the end of the test. The same case clears the `local_data` of a plain object and reads both of its rectangles, expecting failures that name 0x0 and 0x20.

The existing cases keep their expectations and their input. Each of their calls to `start` only gains the assertion, including the second start in the case without a saved state. None of them uses more than three markers or three items, so the new limits do not affect them, and the new cases rely only on starting behaviour that the older ones already check.

@@ -2,6 +2,7 @@
 // ghost taken over, the default box without a saved state, the boxes glided onto the items
 // with one chain per item, the collapse when there are no items, and the end.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -99,10 +100,32 @@
         put_f32(a + 8, r.w);
         put_f32(a + 12, r.h);
     }
-    Rect rect_at(std::uint32_t a) { return {f32_at(a), f32_at(a + 4), f32_at(a + 8), f32_at(a + 12)}; }
-
-    // A saved outgoing state with these marker boxes and, when `ghost`, a ghost.
+    // True when `size` bytes from `a` lie in the memory that every test can read: the 512 MiB
+    // from 0x80000000. A pointer left at 0 does not.
+    static bool readable(std::uint32_t a, std::uint32_t size) {
+        return a >= 0x80000000u && a - 0x80000000u <= 0x20000000u - size;
+    }
+    // The four floats from `a`. An address that cannot be read fails the test and gives an empty
+    // rectangle, where reading it would end the whole test program.
+    Rect rect_at(std::uint32_t a) {
+        if (!readable(a, 16)) {
+            ADD_FAILURE() << std::hex << "no rectangle can be read at 0x" << a;
+            return {};
+        }
+        return {f32_at(a), f32_at(a + 4), f32_at(a + 8), f32_at(a + 12)};
+    }
+
+    // How many markers fit in the saved block, and how many boxes in the transition's local data.
+    static constexpr std::uint32_t slots = 5;
+
+    // A saved outgoing state with these marker boxes and, when `ghost`, a ghost. Too many markers
+    // fail the test and save nothing: a sixth would lie over the count word and over the ghost's
+    // image and colour.
     void save(const std::vector<Rect>& markers, bool ghost) {
+        if (markers.size() > slots) {
+            ADD_FAILURE() << "a saved state holds at most " << slots << " markers, not " << markers.size();
+            return;
+        }
         // Clears all 42 words of the saved block, so any field a test leaves out reads as 0.
         for (std::uint32_t off = 0; off < 168; off += 4) put_u32(saved_block + off, 0);
         // Markers sit from 0x48 in 16-byte slots. The count word at 0x48 + 0x50 leaves room for
@@ -121,7 +144,16 @@
         // The pointer is published last, once the block is complete.
         put_u32(saved_word, saved_block);
     }
-    void start(std::uint32_t first_item, std::uint32_t items, std::uint32_t plain = 0) {
+    // Starts the transition and gives true once `data` holds its local data. Too many items fail
+    // the test before any message is sent, and local data that cannot be read fails it
+    // afterwards. Both give false and leave `data` at 0.
+    bool start(std::uint32_t first_item, std::uint32_t items, std::uint32_t plain = 0) {
+        // A start that fails must not leave the data of an earlier one behind.
+        data = 0;
+        if (items > slots) {
+            ADD_FAILURE() << "a transition has boxes for at most " << slots << " items, not " << items;
+            return false;
+        }
         for (std::uint32_t off = 0; off < 80; off += 4) put_u32(block + off, 0);
         // Duration 2.0. In the first test, 0.5 elapsed gives a fade-in opacity of 0.5 / 2.0 =
         // 0.25.
@@ -136,7 +168,14 @@
         // only after both.
         handle(1, block);
         handle(2);
-        data = u32_at(t + ob::local_data);
+        const std::uint32_t local = u32_at(t + ob::local_data);
+        // The box slots from 0x38 are the last part the tests look at.
+        if (!readable(local, 0x38 + 4 * slots)) {
+            ADD_FAILURE() << std::hex << "the transition's local data cannot be read at 0x" << local;
+            return false;
+        }
+        data = local;
+        return true;
     }
     void handle(std::uint32_t msg, std::uint32_t param = 0) {
         call_at(in_handler, {t, msg, param, 0});
@@ -164,13 +203,67 @@
     std::vector<std::uint32_t> drawn, freed;
 };
 
+// The first three cases check the helpers above: bad input has to fail a test, not end the program.
+
+TEST_F(TransitionInTest, ASavedStateTakesFiveMarkersAndRefusesASixth) {
+    std::vector<Rect> markers{{0, 0, 10, 10},  {0, 20, 10, 10}, {0, 40, 10, 10},
+                              {0, 60, 10, 10}, {0, 80, 10, 10}, {0, 100, 10, 10}};
+    const std::uint32_t count_word = saved_block + 0x48 + 0x50;
+    EXPECT_NONFATAL_FAILURE(save(markers, true), "at most 5 markers, not 6");
+    EXPECT_EQ(u32_at(saved_word), 0u) << "no state is published";
+    EXPECT_EQ(u32_at(count_word), 0u) << "and the block is left alone";
+
+    // Five markers fill the slots exactly, up to the count word.
+    markers.pop_back();
+    save(markers, true);
+    EXPECT_EQ(u32_at(saved_word), saved_block);
+    EXPECT_EQ(u32_at(count_word), 5u);
+    EXPECT_EQ(rect_at(saved_block + 0x48 + 16 * 4), (Rect{0, 80, 10, 10}));
+    EXPECT_EQ(u32_at(saved_block + 0xA0), 3451u) << "the ghost's image is not overwritten";
+}
+
+TEST_F(TransitionInTest, AStartWithMoreItemsThanBoxesSendsNothing) {
+    put_f32(root + ob::opacity, 1.0f);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(start(20, 6)), "at most 5 items, not 6");
+    EXPECT_EQ(data, 0u);
+    // A real start sets the root's opacity to 0.
+    EXPECT_FLOAT_EQ(f32_at(root + ob::opacity), 1.0f) << "no message was sent";
+
+    ASSERT_TRUE(start(0, 0));
+    EXPECT_NE(data, 0u);
+    EXPECT_FLOAT_EQ(f32_at(root + ob::opacity), 0.0f);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(start(20, 6)), "at most 5 items, not 6");
+    EXPECT_EQ(data, 0u) << "the data of the earlier start is not kept";
+}
+
+TEST_F(TransitionInTest, MissingLocalDataIsReportedAndNotRead) {
+    // A handler that leaves the transition without local data.
+    fake_at(in_handler, [this](std::uint8_t*, MipsContext* c) {
+        put_u32(t + ob::local_data, 0);
+        vexo::return_s32(c, 0);
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(start(20, 1)), "local data cannot be read at 0x0");
+    EXPECT_EQ(data, 0u);
+
+    // The same for a box: its start rectangle would be at 0, its glide target at 0x20.
+    const std::uint32_t box = make(0);
+    ASSERT_NE(box, 0u);
+    put_u32(box + ob::local_data, 0);
+    EXPECT_NONFATAL_FAILURE(rect_at(u32_at(box + ob::local_data)), "no rectangle can be read at 0x0");
+    EXPECT_NONFATAL_FAILURE(glide_target(box), "no rectangle can be read at 0x20");
+
+    // The last rectangle that fits in the readable memory, and one that runs past its end.
+    EXPECT_EQ(rect_at(0x9FFFFFF0), (Rect{0, 0, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(rect_at(0x9FFFFFF4), "no rectangle can be read at 0x9ffffff4");
+}
+
 TEST_F(TransitionInTest, TheNewScreenFadesInAndTakesOverTheGhost) {
     // A ghost but no markers, so nothing comes from old boxes.
     save({}, true);
     put_f32(root + ob::opacity, 1.0f);
     // Starting sets the root's opacity to 0 over the stored 1. It also points the root's forward
     // at the transition and blocks input.
-    start(0, 0);
+    ASSERT_TRUE(start(0, 0));
     EXPECT_FLOAT_EQ(f32_at(root + ob::opacity), 0.0f);
     EXPECT_EQ(u32_at(root + ob::forward), t);
     EXPECT_NE(u32_at(root + ob::state) & ob::state_input_blocked, 0u);
@@ -196,7 +289,7 @@
 TEST_F(TransitionInTest, WithoutASavedStateOneDefaultBoxGlidesOrCollapses) {
     // With no save call, saved_word stays 0 from SetUp.
     const std::uint32_t a = item(20, {0, 0, 10, 10});
-    start(20, 1);
+    ASSERT_TRUE(start(20, 1));
     // Message 6 builds the boxes.
     handle(6);
     activate_boxes();
@@ -214,7 +307,7 @@
     // attached.
     t = make(0);
     attach(root, t);
-    start(0, 0);
+    ASSERT_TRUE(start(0, 0));
     handle(6);
     activate_boxes();
     ASSERT_EQ(boxes().size(), 1u);
@@ -230,7 +323,7 @@
     const std::uint32_t a = item(30, {100, 0, 30, 90});
     // The item's own box colour, which is held back while the boxes glide.
     put_u32(a + ob::box_colour, 0x01020364);
-    start(30, 3);
+    ASSERT_TRUE(start(30, 3));
     handle(6);
     activate_boxes();
     // Consuming the saved state frees it once and clears the word.
@@ -276,7 +369,7 @@
     item(41, {100, 20, 10, 10});
     // Item 42 has zero width.
     item(42, {100, 40, 0, 10});
-    start(40, 3);
+    ASSERT_TRUE(start(40, 3));
     // Only the two boxes compared below are activated, by hand.
     handle(6);
     const std::vector<std::uint32_t> made = boxes();
